The shared small-window code writes some of its steps out more than once. The minimize, maximize and restore clicks each carry their own copy of the same system command call. The maximize and restore buttons each get their own null check before their visibility changes. The "if there is a root, mark it for update" step appears both after a DPI change and after a text refresh. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Windows built on this code must behave exactly as they do today.

The title bar click handler has three branches, for m_pMinBtn, m_pMaxBtn and m_pRestoreBtn, with identical bodies apart from one constant. Each calls SendMessage with WM_SYSCOMMAND, a command and 0, and then returns true. The only real information is which button maps to SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE, and it is spread over twelve lines. Someone changing how the command is sent has to make the same change three times.

The other repetitions are smaller but of the same sort. When nowZoomed differs from zoomed, the system command handler checks m_pMaxBtn for null and calls SetVisible, then does the same for m_pRestoreBtn with the opposite value. ApplyDpiChange and RefreshTexts both fetch the root from a paint manager, test it and call NeedUpdate on it. The null checks are needed, because a skin may lack a button and a paint manager may have no root, so the aim is to state them once and not to drop them.

For the clicks I let the branches choose a WPARAM named command and put one SendMessage after them. A sender that matches none of the three leaves through the final else, which returns sender == m_pMenuBtn as the last line does now. The initial 0 in command is therefore never sent. A static table of buttons and commands would be the other obvious form, but the pointers are members of each window, so the table would have to be rebuilt on every click or hold member pointers. With three entries, a plain if chain is easier to read.

For the other two steps I use small functions in an unnamed namespace, ShowIfPresent and RequestRootUpdate. Both need only what they are passed, a control pointer or a paint manager reference, so neither has to be a class member and the class declaration stays as it is. ApplyDpiChange works on the pm it is given and not on m_pm, so the root helper has to take the manager as a parameter. RefreshTexts then passes m_pm.

Two examples check the click path. If sender equals m_pMaxBtn, the present code sends WM_SYSCOMMAND with SC_MAXIMIZE and returns true. The new code sets command to SC_MAXIMIZE, sends the same message once and returns true. If sender equals m_pMenuBtn, neither form sends anything and both return true, while an unrelated control gives false in both. That result matters to callers: the about and settings windows test it together with a missing sender, and the colour window tests it alone.

For the zoom buttons, take a window that has just been maximized, so zoomed is false and nowZoomed is true, with a skin that has m_pMaxBtn but a null m_pRestoreBtn. Today the maximize button gets SetVisible(false) and the restore button is skipped. Under the new lines ShowIfPresent(m_pMaxBtn, false) makes the same call and ShowIfPresent(m_pRestoreBtn, true) does nothing. On the way back the two values swap. The maximize button is still handled first, so the order of the two SetVisible calls is the same.

Order also matters around the root. In ApplyDpiChange the root is marked after SetWindowPos, so I keep the helper call at the end. In RefreshTexts it sits between InvalidateRect and m_pm.NeedUpdate, and it stays there. I leave m_pm.NeedUpdate out of the helper, because ApplyDpiChange makes no such call at that point and folding it in would change what a DPI change does.

No result, message or default changes, so existing tests should hold as they are. A useful test would send a click for each of the three buttons and check that exactly one WM_SYSCOMMAND arrives with the matching command, and that the menu button returns true without one. A second would switch the zoomed state with one of the two buttons missing and check the visibility of the other. Calling RefreshTexts on a window whose manager has no root would cover the remaining null case.

@@ -11,6 +11,22 @@
 #include "link/files/DebugLog.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// A button the skin lacks is null and is skipped.
+void ShowIfPresent(CControlUI* control, bool visible) {
+    if (control)
+        control->SetVisible(visible);
+}
+
+// Marks the root control for update; a manager without a root is left alone.
+void RequestRootUpdate(CPaintManagerUI& pm) {
+    if (CControlUI* root = pm.GetRoot())
+        root->NeedUpdate();
+}
+
+}  // namespace
 
 bool CSmallWindow::IsSupportedDpi(int dpi) {
     // 120 passes as 5 * 24; 100 fails on the remainder and 216 on the upper bound.
@@ -46,19 +62,17 @@
         Close(0);
         return true;
     }
-    if (sender == m_pMinBtn) {
-        SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        return true;
-    }
-    if (sender == m_pMaxBtn) {
-        SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-        return true;
-    }
-    if (sender == m_pRestoreBtn) {
-        SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
-        return true;
-    }
-    return sender == m_pMenuBtn;
+    WPARAM command = 0;
+    if (sender == m_pMinBtn)
+        command = SC_MINIMIZE;
+    else if (sender == m_pMaxBtn)
+        command = SC_MAXIMIZE;
+    else if (sender == m_pRestoreBtn)
+        command = SC_RESTORE;
+    else
+        return sender == m_pMenuBtn;  // a title bar button, but without a system command
+    SendMessage(WM_SYSCOMMAND, command, 0);
+    return true;
 }
 
 LRESULT CSmallWindow::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
@@ -78,10 +92,8 @@
         return result;
     const bool nowZoomed = ::IsZoomed(m_hWnd) != FALSE;
     if (nowZoomed != zoomed) {
-        if (m_pMaxBtn)
-            m_pMaxBtn->SetVisible(!nowZoomed);
-        if (m_pRestoreBtn)
-            m_pRestoreBtn->SetVisible(nowZoomed);
+        ShowIfPresent(m_pMaxBtn, !nowZoomed);
+        ShowIfPresent(m_pRestoreBtn, nowZoomed);
     }
     return result;
 }
@@ -115,14 +127,12 @@
         ::SetWindowPos(hwnd, nullptr, rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (CControlUI* root = pm.GetRoot())
-        root->NeedUpdate();
+    RequestRootUpdate(pm);
 }
 
 void CSmallWindow::RefreshTexts() {
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
-    if (CControlUI* root = m_pm.GetRoot())
-        root->NeedUpdate();
+    RequestRootUpdate(m_pm);
     m_pm.NeedUpdate();
 }
 
